The test that switching the EQ off keeps presses from the dots probes only band 2, at a point that ignores where the graph sits inside the editor. It should check every band's dot at its true centre, with the EQ off and on again, so that an overlay leaving some dots reachable is caught.

The test name speaks of the dots in the plural, but the present lines look at `getControl (2)` alone. They also work out `dotCentre` by adding the control's position to the centre of the dot's bounds. That sum is a point in the graph's coordinates, yet it goes to `eq->getComponentAt`, which expects the editor's. The two agree only when the graph sits at the editor's origin.

Take a dot whose centre is at (200, 100) in its control, a control at (0, 0), and a graph placed at (10, 0) in the editor. The present sum gives (200, 100), while the dot's centre in the editor is (210, 100). With a 14 pixel dot the probe falls beside it, so the check made after switching the EQ back on would fail although nothing is wrong. While the EQ is off, the probe would describe a spot next to the dot. With the graph at (0, 0) both ways give the same point. Separately, if the overlay left band 0 or band 4 uncovered, the present lines would still pass.

I let JUCE convert the point with `getLocalPoint` from the dot to the editor. Adding `graph.getPosition()` to the sum would also work, but it would still spell out the nesting by hand and go wrong again if a level were added. The lookup is a small lambda, because the off and on checks need the same question answered for each band, and the loops take their bound from `getNumBands()`.

Probing all the dots brings one new risk: at the default settings two dots might lie on top of each other, and the check with the EQ on would then find the wrong one. So the test first sets the five frequencies from 40 Hz to 15 kHz, far enough apart on the axis that no dot should reach another's centre. This happens before the first `updateCurves()`, so the dots are already in place when the EQ goes off. Each expectation names its band, so a failure says which dot is concerned. The enable button must still be reachable while the EQ is off, and that check stays as it is.

@@ -363,6 +363,17 @@
 
 TEST_F (EqEditorTest, turningTheEqOffDimsItAndKeepsPressesFromTheDots)
 {
+    // The bands stand well apart, so that no dot covers the centre of another.
+    setOnly ({ { "EQ HighPass Freq", 40.0f }, { "EQ Band1 Freq", 150.0f }, { "EQ Band2 Freq", 1000.0f },
+               { "EQ Band3 Freq", 4000.0f }, { "EQ LowPass Freq", 15000.0f } });
+
+    // What a press on the centre of the band's dot reaches in the editor.
+    const auto componentAtDot = [this] (int band)
+    {
+        auto& dot = eq->graph.getControl (band).dot;
+        return eq->getComponentAt (eq->getLocalPoint (&dot, dot.getLocalBounds().getCentre()));
+    };
+
     eq->updateCurves();
     EXPECT_FALSE (eq->disabledOverlay.isVisible());
 
@@ -371,14 +382,17 @@
     EXPECT_TRUE (eq->disabledOverlay.isVisible());
     EXPECT_FALSE (eq->enableButton.getToggleState());
 
-    const auto dotCentre = eq->graph.getControl (2).dot.getBounds().getCentre() + eq->graph.getControl (2).getPosition();
-    EXPECT_EQ (eq->getComponentAt (dotCentre), &eq->disabledOverlay);
+    for (int band = 0; band < eq->graph.getNumBands(); ++band)
+        EXPECT_EQ (componentAtDot (band), &eq->disabledOverlay) << "band " << band;
+
     EXPECT_EQ (eq->getComponentAt (eq->enableButton.getBounds().getCentre()), &eq->enableButton);   // to turn it on again
 
     parameter ("EQ Enable").setValueNotifyingHost (1.0f);
     eq->updateCurves();
     EXPECT_FALSE (eq->disabledOverlay.isVisible());
-    EXPECT_EQ (eq->getComponentAt (dotCentre), &eq->graph.getControl (2).dot);
+
+    for (int band = 0; band < eq->graph.getNumBands(); ++band)
+        EXPECT_EQ (componentAtDot (band), &eq->graph.getControl (band).dot) << "band " << band;
 }
 
 TEST_F (EqEditorTest, theEnableButtonWritesItsParameterInOneGesture)
